The session benchmark times writing a recording's GIF at its original size only, although `WriteGifFile` can write it up to eight times as large. It also says nothing about how big the written files are. A change to how GIFs are written could therefore slow down enlarged recordings, or bloat the files, without the benchmark showing it. Please have it also time a recording's GIF at scales 2, 4 and 8, and report the file size in bytes for every GIF benchmark. The existing benchmarks must keep their names, arguments and what they time, so that earlier figures remain comparable.

Both GIF benchmarks, `RecordingGif` and `RecordingGifByReplay`, build a `TRecording` and then call `WriteGifFile(GifPath(), recording)` once per iteration. That call leaves the two last parameters of `WriteGifFile` at their defaults, an empty `TWriteProgress` and a scale of 1. The picture header allows scales from `kMinPictureScale`, which is 1, to `kMaxPictureScale`, which is 8, so the benchmark covers only the cheapest case. After the loop the file is removed, and its size is never looked at.

The missing scales matter because the work does not stay the same when the picture grows. A frame is 256 x 256 pixels at scale 1 and 2048 x 2048 at scale 8, which is 64 times as many pixels. The ticks to play are the same in both cases, so at scale 1 playing the scenario may make up a good part of the time, while at scale 8 encoding and writing probably dominate. A regression in the enlarging or encoding path could therefore be hard to notice in the present figures.

The size belongs next to the time, because an encoder can trade one for the other. `SaveSession` already reports a `bytes` counter, so I use the same counter name for the GIFs. I read the size with `std::filesystem::file_size` after the loop and before `std::remove`. At that point the timed iterations are over, so the extra system call does not enter the measurement. `WriteGifFile` throws when it cannot write, so the file exists whenever the loop has finished normally.

The obvious way to add the scale is a second argument on `RecordingGif`. I decide against it, because Google Benchmark puts the arguments into the name: `RecordingGif/1000` would become `RecordingGif/1000/1`, and a comparison with saved results would no longer match the two. A separate benchmark, `RecordingGifScaled`, leaves the existing names alone. Its single argument is the scale, and I label it with `ArgName("scale")`, so that it reads `RecordingGifScaled/scale:8` and nobody takes the 8 for a number of ticks.

The new benchmark needs exactly the recording that `RecordingGif` makes, so I move that setup into `RecordingAfter`, which takes the number of ticks before the recording. The steps and their order stay as they are: `LongSession`, `Checkpoint`, `Tick(kRecordingTicks)`, then the scenario since the checkpoint with its first and last tick and the pictures. The loop, the counter and the removal go into `WriteGifs`, which the three GIF benchmarks share. `RecordingGifByReplay` keeps its own setup, because replaying the whole scenario is the point of it.

For an argument of 250'000, `RecordingGif` today sets `firstTick` to `start.state.ticks + 1`, which is 250'001, and writes the file at scale 1. With the helpers it sets the same `firstTick`, and `WriteGifs` passes `{}` and `kMinPictureScale`, which are the values that the defaults supply now. The timed call therefore does the same work, and the only difference in the result is the added `bytes` counter. `RecordingGifScaled` with an argument of 8 has no counterpart today. It makes the recording after 1'000 ticks and writes every frame with 2048 pixels a side.

I run the scaled benchmark after a short session only. Its recording goes on from the state at its start, so the ticks before it are not replayed, and `RecordingGif` already compares 1'000 with 250'000 ticks. Repeating the long session for each scale would mainly add untimed setup. I choose scales 2, 4 and 8 and leave out 1, because `RecordingGif/1000` is exactly that case and serves as the baseline. The largest scale is written as `kMaxPictureScale`, so it follows the limit if that ever moves.

All three benchmarks write to the one path that `GifPath` returns. That remains safe, because none of these benchmarks asks for several threads, and each one removes the file before the next begins. The scale comes out of `state.range` as a 64-bit integer while `WriteGifFile` takes an `int`, so I cast it explicitly. I include `<filesystem>` for the size and `render/picture.h` for the scale limits, rather than relying on another header to bring the limits in. The comment at the top lists what is measured, so it has to mention the enlarged GIFs and the file sizes as well.

A benchmark has no assertions here, but its output gives something to check. `RecordingGif/1000` and the replay benchmark for 1'000 ticks should report the same `bytes`, since a session played from a checkpoint is meant to give the same frames as a full replay. The same should hold for 250'000 ticks. The scaled runs should appear as three separate entries, each with its own `bytes`, and no GIF should be left in `/tmp` after a complete run.

@@ -1,16 +1,19 @@
 // What keeping and opening a long session costs: the GIF of a two-second
 // recording after a short and after a long session, made from the state at
 // the recording's start and, as it once was, by replaying the whole session;
-// saving a session and opening what was saved.
+// the same GIF enlarged, and how many bytes each GIF's file takes; saving a
+// session and opening what was saved.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "files/session_files.h"
 #include "pond/controls.h"
+#include "render/picture.h"
 #include "session/scenario.h"
 #include "session/scenario_player.h"
 #include "session/session.h"
@@ -36,15 +39,34 @@
     return path.c_str();
 }
 
-// The recording's GIF from the state at its start, as the window makes it.
-void RecordingGif(benchmark::State& state) {
-    TSession session = LongSession(state.range(0));
+// The recording after a session of `ticks` ticks, going on from the state at
+// its start, as the window makes it.
+TRecording RecordingAfter(std::int64_t ticks) {
+    TSession session = LongSession(ticks);
     const TCheckpoint start = session.Checkpoint();
     session.Tick(kRecordingTicks);
-    const TRecording recording{session.ScenarioSince(start), start.state.ticks + 1, session.Ticks(),
-                               session.Pictures()};
-    for (auto _ : state) WriteGifFile(GifPath(), recording);
+    return {session.ScenarioSince(start), start.state.ticks + 1, session.Ticks(),
+            session.Pictures()};
+}
+
+// Times writing the GIF of `recording`, `scale` times as large; reports the
+// file's bytes, looked up once the timing is over, and leaves no file.
+void WriteGifs(benchmark::State& state, const TRecording& recording,
+               int scale = kMinPictureScale) {
+    for (auto _ : state) WriteGifFile(GifPath(), recording, {}, scale);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(GifPath()));
     std::remove(GifPath());
+}
+
+// The recording's GIF from the state at its start.
+void RecordingGif(benchmark::State& state) {
+    WriteGifs(state, RecordingAfter(state.range(0)));
+}
+
+// The same GIF enlarged, the argument being its scale. A short session will
+// do: what came before the recording is not replayed.
+void RecordingGifScaled(benchmark::State& state) {
+    WriteGifs(state, RecordingAfter(1'000), static_cast<int>(state.range(0)));
 }
 
 // The same GIF by replaying the whole session, as it was made before.
@@ -53,8 +75,7 @@
     const std::uint64_t first = session.Ticks() + 1;
     session.Tick(kRecordingTicks);
     const TRecording recording{session.Scenario(), first, session.Ticks(), session.Pictures()};
-    for (auto _ : state) WriteGifFile(GifPath(), recording);
-    std::remove(GifPath());
+    WriteGifs(state, recording);
 }
 
 void SaveSession(benchmark::State& state) {
@@ -77,6 +98,12 @@
 }  // namespace
 
 BENCHMARK(RecordingGif)->Arg(1'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingGifScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxPictureScale)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingGifByReplay)
     ->Arg(1'000)
     ->Arg(250'000)
